Make RemoveAll in PimContacts keep its promise of all or nothing when the store fails. Today, if reading a collection's Oids breaks off part way, the Oids read so far are removed as if they were the whole collection, and the caller is told that it worked. RemoveAll should then return false and remove no contact. It should also refuse a collection whose restriction is not about contacts, and so should Restrict. FindByUid and FindByFileAs should return an empty list instead of a partial one when the store fails. Successful calls should keep their results.

RemoveAll gets its Oids from m_reader.AllOids(collection) and passes them straight to RemoveContacts. CollectionReader documents that AllOids returns the Oids "read until then when the store fails". The returned vector carries no sign of that, so a list that broke off looks exactly like a complete one. RemoveContacts then does its own job correctly, removing all of the Oids it was given or none, but it was given the wrong set.

Take a collection of five contacts with Oids 3, 4, 7, 9 and 12, where the store fails after the third row. At present AllOids returns 3, 4 and 7. If the failure is a passing one, RemoveContacts removes those three and RemoveAll returns true, while 9 and 12 are still there. The ContactsFolder interface promises "all of them or, with false, none", so this result breaks the contract without any signal. If the failure hits the first row, the list is empty, and removing nothing probably counts as success.

The storeSize argument has a similar weakness. It comes from Count(Items()), and CollectionReader's count is 0 when the store fails. A size of 0 only misleads the choice between rebuilding the list index and keeping it row by row, so the damage is smaller. Still, a failed count is another failure that RemoveAll does not notice.

The information I need exists one level down. Query::Next returns false both at the end and on failure, and Query::Failed tells the two apart. So the list should be read where the Query is still in hand. I want one small function, ReadOids, that steps through the query, then checks Failed, and returns an optional vector: a complete list, or nothing.

I considered keeping AllOids and comparing its size with Count(collection). That is not reliable, because the reader counts some collections over a list of all their Oids, so a truncated list could probably produce an equally truncated count. Checking FailureCode after AllOids is no better: the Database keeps its latest failure, so a nonzero code may be left over from an earlier operation. Changing AllOids itself would mean changing a class with other users, while the problem can be solved here.

The file already has what it takes to read a collection directly. Restrict calls MakeContactCondition and throws the SQL away, using it only as a check that every property belongs to contacts. The same RestrictionSql has a Condition and a Bind, so "SELECT Oid FROM contact WHERE" plus that condition gives the collection in a single statement. A collection without a restriction uses the condition 1, which holds for every row. A single statement also sees a single state of the store, whereas a list gathered in several steps could mix two states if another program writes in between.

The example then comes out differently. ReadOids collects 3, 4 and 7, Next returns false, Failed is true, and the result is nothing. RemoveAll returns false before RemoveContacts is called, so all five contacts remain, and the reason stays in the database as usual. Without a failure the list is 3, 4, 7, 9, 12, and RemoveContacts receives all five.

For the store size I use Database::Number with a count over the contact table. It returns an optional, so a failed count also ends in false instead of passing as 0. This gives up the list index's faster count, but the contact table has just been read for the Oids anyway, so a second pass is acceptable next to a bulk removal. The same trade applies to the Oids: a narrow range may cost a table scan that the index would avoid, and I accept that for an answer known to be complete.

MayWrite moves to the front of RemoveAll. At present it is evaluated after the whole store has been counted, and with a lost transaction that work is wasted. The outcome in that case is still false with the failure that MayWrite leaves. It also matters that the reading Query lives inside a helper: it is gone, and its statement reset, before RemoveContacts starts to write.

The Oids now reach RemoveContacts in Oid order and not in the order of the collection. RemoveAll promises one change and says nothing about a sequence within it, so I consider that free. If the journal records removals one by one, their sequence probably follows this order, which is worth a quick check in RemoveContacts. The Order member of the collection has no influence on which contacts belong to it, so leaving it out of the statement is correct.

A ContactCollection is a plain value, so its Restriction can hold a tree that did not come from Restrict, for example one that compares Subject. MakeContactCondition returns nothing for it. I put the conversion in one helper, MakeConditionOf, which records "not a restriction of contacts" and returns nothing, so RemoveAll refuses such a collection with a reason. Restrict uses the same helper on the narrowed collection, after MakeBoth. Its present check covers only the new text, so a foreign restriction already in the collection goes through; it will now be refused. For collections made by Items and Restrict, nothing changes, and the failure code and text stay the same.

Find has the same loop and the same flaw. It collects matches while Next is true and returns whatever it has, so with two contacts sharing a UID and a failure after the first, FindByUid returns one Oid, and the caller may take it for the only match. Find's signature returns a plain vector, so it cannot say "failed" directly. Returning an empty list follows the convention of this store, where Names is empty and a ListIndex slice is empty on failure, and the reason can be found through LastError. An empty list is still ambiguous, but it never presents one match as the complete answer.

Two comments have to follow. The one at the top of the file says that Oid lists of a collection go through CollectionReader, which is no longer true once RemoveAll reads them itself. The one above Items says when rows are first read, and removal belongs there as a case of its own. Counts and positions keep using m_reader, so paging through a list keeps its cached window.

Tests should first pin down the ordinary cases: removing an unrestricted collection, a restricted one and an empty one, each leaving exactly the contacts outside it. The failure case can be provoked through Database::Handle with an SQLite progress handler that interrupts the long SELECT; RemoveAll must return false and the number of contacts must be unchanged. The same interruption should make FindByUid return an empty list. A hand-built collection with a Subject comparison should be refused by both RemoveAll and Restrict, with SQLITE_ERROR as the failure code.

@@ -1,7 +1,9 @@
 /*
  * Maps the contacts folder onto the contact table of one Database. Reads use statements from
- * m_sql, while counts, positions and Oid lists of a collection go through CollectionReader. Writes
- * check MayWrite and then run one statement, except RemoveAll, which goes through RemoveContacts.
+ * m_sql, while counts and positions of a collection go through CollectionReader. Lists of Oids are
+ * read here, each by one statement, and a list that breaks off on a failure is not used. Writes
+ * check MayWrite and then run one statement, except RemoveAll, which reads the Oids of its
+ * collection and hands them to RemoveContacts.
  * Save and SaveWhole choose Insert for Oid 0 and Update otherwise, and both return the Oid written
  * or 0 with the reason left in the database.
  */
@@ -9,6 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "store/ContactFields.h"
 #include "store/FileAsName.h"
 #include "store/pim/RemoveContacts.h"
@@ -17,6 +23,46 @@
 namespace quill {
 
 namespace {
+
+void FailRestriction(Database& database) {
+  database.Fail(SQLITE_ERROR, QStringLiteral("not a restriction of contacts"));
+}
+
+// What the collection holds, as a condition over the contact table; its order is not part of it.
+// Nothing, with a failure, when a property of the restriction does not belong to contacts.
+std::optional<RestrictionSql> MakeConditionOf(Database& database,
+                                              const ContactCollection& collection) {
+  // Without a restriction the condition holds for every row.
+  if (!collection.Restriction) return RestrictionSql{.Condition = "1", .Values = {}};
+  auto condition = MakeContactCondition(*collection.Restriction);
+  if (!condition) FailRestriction(database);
+  return condition;
+}
+
+// ORDER BY Oid gives the matches in ascending Oid order.
+QByteArray SelectOids(const QByteArray& condition) {
+  return "SELECT Oid FROM contact WHERE " + condition + " ORDER BY Oid";
+}
+
+// The first column of all rows; nothing when the store fails before the last one. Next alone does
+// not tell the end from a failure, and a list that broke off looks like a complete one.
+std::optional<std::vector<Oid>> ReadOids(Query& query) {
+  std::vector<Oid> oids;
+  while (query.Next()) oids.push_back(static_cast<Oid>(query.Number(0)));
+  if (query.Failed()) return std::nullopt;
+  return oids;
+}
+
+// All Oids of the collection as they are at one moment, or nothing. The statement is reset on
+// return, so it is not in the way of a write that follows.
+std::optional<std::vector<Oid>> ReadCollectionOids(Database& database,
+                                                   const ContactCollection& collection) {
+  const auto condition = MakeConditionOf(database, collection);
+  if (!condition) return std::nullopt;
+  Query query = database.Prepare(SelectOids(condition->Condition));
+  condition->Bind(query);
+  return ReadOids(query);
+}
 
 // A contact that is made by an edit gets what an edit writes, nothing else.
 ContactItem NewItem(const ContactRecord& record, const QByteArray& bodyInk) {
@@ -46,8 +92,8 @@
   return columns.Failed() || index.Failed() ? m_database.FailureCode() : SQLITE_OK;
 }
 
-// A collection with no restriction, in the default order; no rows are read until it is counted or
-// walked.
+// A collection with no restriction, in the default order; no rows are read until it is counted,
+// walked or removed.
 ContactCollection PimContacts::Items() { return {}; }
 
 void PimContacts::Sort(ContactCollection& collection, ContactOrder order) {
@@ -57,17 +103,19 @@
 std::optional<ContactCollection> PimContacts::Restrict(const ContactCollection& collection,
                                                        const QString& restriction) {
   auto node = ParseRestriction(restriction);
-  // The condition is made only to check that every property belongs to contacts; the SQL itself is
-  // thrown away.
-  if (!node || !MakeContactCondition(*node)) {
-    m_database.Fail(SQLITE_ERROR, QStringLiteral("not a restriction of contacts"));
+  if (!node) {
+    FailRestriction(m_database);
     return std::nullopt;
   }
   // Restricting an already restricted collection keeps both, so each Restrict can only narrow it.
   if (collection.Restriction) node = MakeBoth(*collection.Restriction, std::move(*node));
-  return ContactCollection{
+  ContactCollection narrowed{
       .Order = collection.Order,
       .Restriction = std::make_shared<const RestrictionNode>(std::move(*node))};
+  // Made here only to check that every property belongs to contacts, those of the collection's
+  // earlier restriction included.
+  if (!MakeConditionOf(m_database, narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 int PimContacts::Count(const ContactCollection& collection) { return m_reader.Count(collection); }
@@ -118,11 +166,17 @@
 }
 
 bool PimContacts::RemoveAll(const ContactCollection& collection) {
+  // Asked first, as the reading may be long and would be for nothing.
+  if (!m_database.MayWrite()) return false;
+  // RemoveContacts removes all or none of what it is given, so it must be given the whole
+  // collection: after a failed reading nothing is removed.
+  const auto oids = ReadCollectionOids(m_database, collection);
+  if (!oids) return false;
   // The size of the whole store, unrestricted, lets RemoveContacts choose between rebuilding the
   // list index and keeping it row by row.
-  const int storeSize = Count(Items());
-  return m_database.MayWrite() &&
-         RemoveContacts(m_database, m_reader.AllOids(collection), storeSize);
+  const auto storeSize = m_database.Number("SELECT count(*) FROM contact");
+  if (!storeSize) return false;
+  return RemoveContacts(m_database, *oids, static_cast<int>(*storeSize));
 }
 
 std::vector<Oid> PimContacts::FindByUid(const QString& uid) {
@@ -163,13 +217,11 @@
 }
 
 std::vector<Oid> PimContacts::Find(const QByteArray& condition, const QString& value) {
-  // The condition is joined into the SQL text, and the value is always parameter ?1. ORDER BY Oid
-  // returns matches in ascending Oid order.
-  Query query = m_database.Prepare("SELECT Oid FROM contact WHERE " + condition + " ORDER BY Oid");
+  // The condition is joined into the SQL text, and the value is always parameter ?1.
+  Query query = m_database.Prepare(SelectOids(condition));
   query.BindText(1, value);
-  std::vector<Oid> found;
-  while (query.Next()) found.push_back(static_cast<Oid>(query.Number(0)));
-  return found;
+  // Empty when the store fails: some of the matches would pass for all of them.
+  return ReadOids(query).value_or(std::vector<Oid>());
 }
 
 }  // namespace quill
